The control bar tests work out where to click, probe or drag in a roundabout way. They fill a rectangle through an out parameter, take its centre twice for x and y, and then spell out press, release and pump by hand. The drag in the docking test passes its points through several intermediate variables, one of them declared far from its use. This hides what each step aims at. The toolbar item positions, the two clicks and the drag's points should read directly as what they mean, with the same messages sent and every check unchanged.

These tests aim at toolbar items in several places: they probe the pixel in the middle of a button, click a button, double-click the separator, and start a drag from it. Each time the present code has GetItemRect fill a CRect and calls CenterPoint() on it. Where both coordinates go into one call, CenterPoint() appears twice, once for x and once for y. The rectangle itself is never of interest, only its middle.

The cause is that GetItemRect returns its result through a pointer, so it cannot be used inside an expression. A small function that takes the toolbar and the item index and returns a CPoint removes that obstacle. I call it ToolbarItemCenter, take the bar as a const CToolBar&, and keep the result in the toolbar's client coordinates, because that is what both px.at and the mouse messages need. For an item at (0, 0, 23, 22), the present expressions give 11 and 11, and the function returns the point (11, 11).

The clicks repeat themselves in the same way. The toolbar button and the second tab of the property sheet are both clicked with a MouseDown, a MouseUp at the same point, and a PumpUntilIdle. I fold these three calls into ClickInWindow, which takes the window and a CPoint. Pumping belongs inside it, since both clicks pump straight after the release and the checks that follow depend on the result. The messages and their order stay as they are.

The two helpers stay separate because a tab control is not a toolbar. Its item rectangle comes from its own GetItemRect, so the tab test keeps its local CRect and passes r.CenterPoint() to ClickInWindow. A template covering both control types would save two lines there and make the toolbar calls harder to read. A helper that clicked a toolbar item by index would not serve the pixel probes or the double click either, as they need the point without a click.

The drag is the least readable part. It asks for the frame's client rectangle, adds 4 and 200 to its left and top, converts the result to screen coordinates as target, copies that into inBar, and converts it again into the bar's coordinates. Nothing in this sequence uses target for any other purpose. Between these steps it computes grab, which is later copied into start and only then converted to screen coordinates.

A client rectangle always has its top left corner at (0, 0), so client.left + 4 and client.top + 200 are simply 4 and 200. The two conversions together map a point from the frame's client area to the bar's, which is what MapWindowPoints does in one call. I therefore start inBar at (4, 200) and map it from main to bar. As an example, suppose the frame's client origin is at screen (100, 120) and the floating bar's at (500, 300). The present code goes through (104, 320) and arrives at (-396, 20), and the single mapping gives (-396, 20) as well.

Negative coordinates are normal here, because the bar floats somewhere else while the drop point lies at the frame's left edge. They are packed with MAKELPARAM exactly as before, so the drag receives the same values. The mapping still has to happen before StartDrag, while the bar is in the position the queued messages refer to, and both posted messages stay ahead of that call.

The variables need some care. The client rectangle is declared together with barRect at the top of the docking test, and once the drag no longer asks for it, it has no purpose, so that declaration shrinks to barRect alone. The sep rectangle was shared between the double click and the drag. The double click now has its own point, and the drag asks for the separator's centre again at its own moment. That second query matters, because the bar has been moved into a mini frame in between and its items may be laid out differently.

In the pixel test I keep the order of the steps: the first item's centre is taken before CaptureClient and the second one after it. Taking both up front would look tidier, but it would move a query across the window update that the capture performs, and there is no reason to depend on that being harmless. The expected colours 0x0000FFu and 0x00A000u stay as they are, and so does the loop that loads the toolbar a second time.

No new test is needed, since this concerns only how the existing ones reach their points. The checks already pin the outcome: the pixel colours fail if a centre is wrong, the pen state and the active page fail if a click misses, and the docking side AFX_IDW_DOCKBAR_LEFT depends on where the drag is released. The double click is covered by the assertion that the bar floats. What remains to confirm is that the suite builds and passes as before.

@@ -16,6 +16,22 @@
 void Idle()
 {
     App().OnIdle(0);
+    PumpUntilIdle();
+}
+
+// The middle of a toolbar's item, in the toolbar's client coordinates.
+CPoint ToolbarItemCenter(const CToolBar& bar, int index)
+{
+    CRect r;
+    bar.GetItemRect(index, &r);
+    return r.CenterPoint();
+}
+
+// A left click at a client point of `wnd`, pumped until it has been handled.
+void ClickInWindow(const CWnd& wnd, CPoint at)
+{
+    MouseDown(wnd.m_hWnd, at.x, at.y);
+    MouseUp(wnd.m_hWnd, at.x, at.y);
     PumpUntilIdle();
 }
 
@@ -36,14 +52,12 @@
             ASSERT_TRUE(main->m_wndToolBar.LoadToolBar(IDR_SKETCHTYPE));
         }
         ASSERT_EQ(tb.GetButtonCount(), 5);
-        CRect first;
-        main->m_wndToolBar.GetItemRect(0, &first);
+        const CPoint first = ToolbarItemCenter(main->m_wndToolBar, 0);
         Pixels px = CaptureClient(main->m_wndToolBar.m_hWnd);
         ASSERT_FALSE(px.empty());
-        EXPECT_EQ(px.at(first.CenterPoint().x, first.CenterPoint().y), 0x0000FFu);
-        CRect second;
-        main->m_wndToolBar.GetItemRect(1, &second);
-        EXPECT_EQ(px.at(second.CenterPoint().x, second.CenterPoint().y), 0x00A000u);
+        EXPECT_EQ(px.at(first.x, first.y), 0x0000FFu);
+        const CPoint second = ToolbarItemCenter(main->m_wndToolBar, 1);
+        EXPECT_EQ(px.at(second.x, second.y), 0x00A000u);
     }
 
     // No document: the pen has no handler and goes grey; New stays enabled (the app's).
@@ -64,11 +78,7 @@
     EXPECT_TRUE(barPen->IsWindowEnabled());
     EXPECT_FALSE(barOrphan->IsWindowEnabled());
     // A click on the toolbar button is the command: it reaches the document.
-    CRect r;
-    main->m_wndToolBar.GetItemRect(3, &r);
-    MouseDown(main->m_wndToolBar.m_hWnd, r.CenterPoint().x, r.CenterPoint().y);
-    MouseUp(main->m_wndToolBar.m_hWnd, r.CenterPoint().x, r.CenterPoint().y);
-    PumpUntilIdle();
+    ClickInWindow(main->m_wndToolBar, ToolbarItemCenter(main->m_wndToolBar, 3));
     EXPECT_TRUE(static_cast<CSketchDoc*>(main->GetActiveDocument())->m_bPen);
     Idle();
     EXPECT_TRUE(tb.IsButtonChecked(ID_TOOL_CHECK));
@@ -113,7 +123,7 @@
     CTestMainFrame* main = MainFrame();
     CHitToolBar& bar = main->m_wndToolBar;
     ASSERT_EQ(bar.m_nDockSide, UINT(AFX_IDW_DOCKBAR_TOP));
-    CRect barRect, client;
+    CRect barRect;
     bar.GetWindowRect(&barRect);
     main->ScreenToClient(&barRect);
     EXPECT_EQ(barRect.top, 0);
@@ -136,9 +146,8 @@
     EXPECT_EQ(main->GetFreeRect().right, colorRect.left);
 
     // A double click on the bar's background floats it in a mini frame titled like the bar.
-    CRect sep;
-    bar.GetItemRect(2, &sep);
-    bar.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(sep.CenterPoint().x, sep.CenterPoint().y));
+    const CPoint separator = ToolbarItemCenter(bar, 2);
+    bar.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(separator.x, separator.y));
     PumpUntilIdle();
     ASSERT_TRUE(bar.IsFloating());
     HWND mini = bar.m_pFloatFrame->m_hWnd;
@@ -170,17 +179,11 @@
     EXPECT_EQ(main->m_wndColorBar.m_nDockSide, UINT(AFX_IDW_DOCKBAR_RIGHT));
 
     // Dragged over the frame's left edge it docks there (mouse messages queued for the drag).
-    main->GetClientRect(&client);
-    CPoint target(client.left + 4, client.top + 200);
-    main->ClientToScreen(&target);
-    CPoint grab;
-    bar.GetItemRect(2, &sep);
-    grab = sep.CenterPoint();
-    CPoint inBar = target;
-    ::ScreenToClient(bar.m_hWnd, &inBar);
+    CPoint inBar(4, 200);   // in the frame's client area, then as the bar sees it
+    main->MapWindowPoints(&bar, &inBar, 1);
     PostMessageA(bar.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(inBar.x, inBar.y));
     PostMessageA(bar.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(inBar.x, inBar.y));
-    CPoint start = grab;
+    CPoint start = ToolbarItemCenter(bar, 2);
     bar.ClientToScreen(&start);
     bar.m_pDockContext->StartDrag(start);
     PumpUntilIdle();
@@ -269,9 +272,7 @@
     // A click on the second tab.
     CRect r;
     tab->GetItemRect(1, &r);
-    MouseDown(tab->m_hWnd, r.CenterPoint().x, r.CenterPoint().y);
-    MouseUp(tab->m_hWnd, r.CenterPoint().x, r.CenterPoint().y);
-    PumpUntilIdle();
+    ClickInWindow(*tab, r.CenterPoint());
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
     EXPECT_EQ(sheet.GetActivePage(), &two);
     EXPECT_FALSE(one.IsWindowVisible());
